In the importer benchmark, generating the word database and running the plain merge both go around the `Statement` wrapper. They pass its raw handle to SQLite to bind integers and NULLs, spell out the length and reversed spelling of a word separately, and pair each step with a reset by hand. A forgotten reset or a differently computed length would skew the comparison without any notice. Please let `Statement` cover this, so that both places state only what they store. The comment on resetting also gives a reason that does not hold. Bound values, execution order and error texts must stay the same.

`Statement` owns a prepared statement, but it only helps with binding text. Integers are bound with `sqlite3_bind_int(insert.stmt, ...)` or `sqlite3_bind_int(s->stmt, ...)`, and NULL with `sqlite3_bind_null(s->stmt, c + 1)`, so the callers reach into the wrapper for its raw handle. The result is that neighbouring lines bind parameters of the same statement in two different styles.

Two pieces of logic are also repeated. The database generator and the plain merge each compute `int(w.size())` and `std::string(w.rbegin(), w.rend())` and bind them to two consecutive parameters. In addition, each of the three data-changing statements is followed by its own `reset()` call. The rows written by the generator and those inserted by the merge should derive these two values by the same rule, and at present only careful copying ensures that.

The reset matters because SQLite answers a bind call with SQLITE_MISUSE when the statement has been stepped and not yet reset. `text` ignores the return code of `sqlite3_bind_text`, and the integer calls ignore theirs too, so a missing reset would not be noticed at the bind. The existing comment explains the reset differently: it says that `Plain_Merge` relies on bound values surviving it. In fact the loop binds the word, level, count and three optional fields to both statements for every row, and the last two insert parameters just before the insert runs. No value has to survive a reset, so the comment should give the real reason.

I therefore give `Statement` small `integer` and `null` members beside `text`, a `lengthAndReverse` member that binds the two derived values from a given index, and a `run` member that steps and then resets. `run` takes the place of `reset`, because all of the wrapper's resets directly follow a step. `step` stays separate, since a query that returns rows has to be stepped repeatedly without a reset in between. A free function returning the reversed string would remove less, because the length and the pair of indexes would still be written out twice.

Take the word "qwe42" in the generator. Today the code binds 5 to parameter 2 and "24ewq" to parameter 3 in two separate statements. With the new member, `insert.lengthAndReverse(2, w)` binds the same 5 and "24ewq" to the same parameters. For "newword16000" in the plain merge, the present lines bind 12 to parameter 7 and "00061drowwen" to parameter 8, and `insert.lengthAndReverse(7, w)` does exactly that. The length remains a count of UTF-8 bytes, not of characters, and the comment that says so moves to the member that computes it.

The order of calls in the merge needs care, because `sqlite3_changes(db)` decides whether a word is inserted. The update is already stepped and reset before that call, and `update.run()` keeps this order. Resetting a statement does not alter the change count, so a count of 0 still leads to the insert and any other count still skips it. The two derived values are still bound only inside that branch, so known words do not pay for building a reversed string.

Failures behave as before. `run` goes through `step`, which throws from `check` with the same "step" prefix, and the reset is then skipped just as it is today; the destructor still finalizes the statement. The bind calls go on ignoring their return codes. Checking them would be a change in behaviour and would add work to the measured loop, so I leave that alone. The new members are defined inside the struct and make the same SQLite calls in the same sequence, so I expect no meaningful effect on the plain timings.

This is a benchmark, so I would confirm the result by comparing stored rows. A generated word and a newly merged one should each have a byte length and reversed spelling that match the word. A row with a null optional field should keep the stored text when the word is known, and store NULL when it is new. The one thing to check at compile time is that no use of `reset()` remains, which should hold because all three calls give way to `run()`.

@@ -78,6 +78,14 @@
         // result can be bound.
         sqlite3_bind_text(stmt, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
     }
+    void integer(int i, int n) { sqlite3_bind_int(stmt, i, n); }
+    void null(int i) { sqlite3_bind_null(stmt, i); }
+    // Binds the word's Length, its UTF-8 byte count, at i and its ReverseWord at i + 1.
+    void lengthAndReverse(int i, const std::string &w)
+    {
+        integer(i, int(w.size()));
+        text(i + 1, std::string(w.rbegin(), w.rend()));
+    }
     int step()
     {
         // SQLITE_ROW and SQLITE_DONE pass check; any other code throws, so callers only ever see
@@ -86,9 +94,13 @@
         check(db, rc, "step");
         return rc;
     }
-    // Resetting keeps the bound values, which Plain_Merge relies on when it binds the insert
-    // before it knows whether the insert will run.
-    void reset() { sqlite3_reset(stmt); }
+    // Runs a statement that returns no rows. The reset makes it ready for the next row's values:
+    // SQLite refuses to bind to a statement that was stepped and not reset.
+    void run()
+    {
+        step();
+        sqlite3_reset(stmt);
+    }
     sqlite3 *db;
     sqlite3_stmt *stmt = nullptr;
 };
@@ -141,8 +153,7 @@
             const std::string w = wordName(i, random);
             words.push_back(w);
             insert.text(1, w);
-            sqlite3_bind_int(insert.stmt, 2, int(w.size()));
-            insert.text(3, std::string(w.rbegin(), w.rend()));
+            insert.lengthAndReverse(2, w);
             insert.text(4, randomText(random, 20, 120, false));
             insert.text(5, randomText(random, 5, 30, true));
             insert.text(6, randomText(random, 0, 60, false));
@@ -150,9 +161,8 @@
             insert.text(7, std::string(1, "ABC"[i % 3]));
             // Only the first 10,000 words get a ShowCount of 1 to 40; both export benchmarks
             // depend on exactly these being the rows with ShowCount > 0.
-            sqlite3_bind_int(insert.stmt, 8, i < SeenCount ? 1 + i % 40 : 0);
-            insert.step();
-            insert.reset();
+            insert.integer(8, i < SeenCount ? 1 + i % 40 : 0);
+            insert.run();
         }
     }
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
@@ -270,25 +280,21 @@
                 for (Statement *s : {&update, &insert}) {
                     s->text(1, w);
                     s->text(2, row[1].toString().toStdString());
-                    sqlite3_bind_int(s->stmt, 3, row[2].toInt());
+                    s->integer(3, row[2].toInt());
                     for (int c = 3; c < 6; ++c) {
                         // A null field binds NULL, and the update's ifnull then keeps the stored
                         // text.
                         if (row[c].isNull())
-                            sqlite3_bind_null(s->stmt, c + 1);
+                            s->null(c + 1);
                         else
                             s->text(c + 1, row[c].toString().toStdString());
                     }
                 }
-                update.step();
-                update.reset();
-                // No row changed means the word is not in the database, so it is inserted; its
-                // length is the UTF-8 byte count.
+                update.run();
+                // No row changed means the word is not in the database, so it is inserted.
                 if (sqlite3_changes(db) == 0) {
-                    sqlite3_bind_int(insert.stmt, 7, int(w.size()));
-                    insert.text(8, std::string(w.rbegin(), w.rend()));
-                    insert.step();
-                    insert.reset();
+                    insert.lengthAndReverse(7, w);
+                    insert.run();
                 }
             }
         }
